The statistics screen tests check every grouping's title and group names, but they check the sums in the rows only when the lines are grouped by country. A grouping by type, condition, issue year or acquisition year could add up the wrong lines and still pass. The decade rows are checked only for the first decade's line count, and the totals of the scrolled list only for their line count on the final screen. Please have the tests pin the lines, owned, purchase, value and gain in these places, together with the totals and the group count under each grouping.

The weakness is in what the checks look at. After each grouping is chosen, the last assertion of the loop compares `t.NamesOn(last)` with `c.names`, and the names are text from the first twelve columns. The numbers to the right of a name are not part of that comparison. A grouping that lists the right names in the right order but credits a line to the wrong group gets through, unless the mistake happens to change the value order.

Acquisition year shows this well. In `kFive`, two lines have the acquisition year 91: the Chile line, with one stamp owned at 20 and a purchase price of 25, and the line without a country, with one stamp at 2 and a purchase price of 0. Group 91 must therefore show 2 lines, 2 owned, 25.00 purchase, 22.00 value and a gain of -3.00. If the program showed 1 owned and a purchase of 0.00 there, the name comparison would still see "91" and pass. The new case compares the whole row up to the gain, so it would fail and print both texts.

The country rows are only partly covered as well. For row 8 the test reads columns 1 to 12 and expects "(none)" with padding, so the sums of that group are unchecked. Benin, which stands in row 7, has no full row expectation beside it. Benin owns 4 stamps at 0.5, so its value is 2.00 and its gain against a purchase of 3 is -1.00. That makes it a good row to pin, because here the value clearly differs from the price of one stamp. `StampRecord` stores a total value separately from its factors, so confusing the two is a plausible mistake.

For both of these rows I can expect the share column too. Each group is worth 2 of a total of 37, which is 5.4 percent and prints as 5%. On a bar of ten blocks that is a little over half a block, so a single half block is drawn. The neighbouring expectations already use this column layout, and I keep to it.

For the other groupings I stop at column 64, where the gain ends. The bar and the percentage depend on how the program rounds a fraction to half blocks, and that belongs to the country test, which shows full rows. Used Avg., for example, holds 22 of 37, which is about 5.95 blocks, and I do not want a test about sums to settle which way that rounds. The quantities that grouping can get wrong are the line count, the owned count and the three amounts.

To read those rows I want a helper next to `NamesOn` in `Session`. `GroupsOn` goes through rows 5 to 21, takes columns 1 to 64 and keeps a row when its first character is not a blank. Group names start in column 1, so an unused row is recognised by that character. Returning a vector of row texts also pins the number and order of the groups in one comparison, and a failure shows the whole table instead of one cell.

The expected rows are written out as text. I could compute them from `kFive` inside the test, but that would repeat the program's grouping logic, and the same misunderstanding could then sit on both sides. Five lines are few enough to add up by hand. The tests around this already state complete rows as literals, so a reader can compare the expectation with what the screen shows.

The sums get a test of their own with four cases: type, condition, issue year and acquisition year. Adding the rows to the existing title and name cases would repeat the same sums for the value order and the name order, and would bury the short list of key sequences under long strings. What does fit into that loop is whatever holds under every grouping: the totals row, and the position text with as many groups as there are names. With three conditions, for instance, row 24 must begin " Groups 1-3 of 3".

The totals of the five lines do not depend on the grouping. They are 5 lines, 11 owned, 33.00 purchase, 37.00 value and 4.00 gain, with a full bar and 100%. The country test has this row as a literal, and the loop now needs the same text, so I give it one name, `kFiveTotals`, beside the data it belongs to. Anyone who changes a line of `kFive` then finds the totals right below it.

The scrolling test has a comment saying that the totals stay below the groups whatever is scrolled, yet its assertion reads only the final screen, and only columns 1 to 18, "Total           40". If a scroll step wiped or redrew that row wrongly and the last step repaired it, the test would pass. I check the full row on each screen from `first` onwards. The forty countries probably have one stamp each, a purchase price of 1 and values falling from 40 to 1, which I need to confirm in the function that builds them. That gives 40.00, 820.00 and 780.00.

The decade test reads the names of the five decades and the first one's count of 9, and nothing else from the rows. With the same data the nine values of the first decade run from 40 down to 32 and add up to 324.00, against a purchase of 9.00, so the gain is 315.00. The next three decades hold ten lines each, with values of 265.00, 165.00 and 65.00, and the last holds one line whose gain is 0.00. The five values add up to 820, which agrees with the totals row of the scrolling test.

No existing check is weakened by this. The full "(none)" row contains the name that was compared before, the complete totals row contains the earlier eighteen columns and still covers the last screen, and the decade rows include the old count. The remaining risk is column alignment in the literals: the line count ends in column 18, owned in 25, and the three amounts in 38, 51 and 64. The Chile and Peru rows fix those positions, so I align every new row with them.

@@ -51,6 +51,9 @@
     {nullptr, "Coil Attached", "Mint Fine", 0, 91, 1, 2, 0},
     {"Benin", "Airmail", "Used Avg.", 30, 95, 4, 0.5, 3},
 });
+// Their totals row, the same whatever they are grouped by.
+const std::string kFiveTotals =
+    "Total            5     11        33.00        37.00         4.00 ██████████ 100%";
 
 // The screen each time the program waited for a key, with its cursor.
 struct Shown {
@@ -93,6 +96,17 @@
       if (!name.empty()) names.push_back(name);
     }
     return names;
+  }
+
+  // The groups shown on screen `at`, top to bottom, each as its row's text from the name to the
+  // gain (the bar and the share left out).
+  std::vector<std::string> GroupsOn(std::size_t at) {
+    std::vector<std::string> groups;
+    for (int row = 5; row <= 21; ++row) {
+      const std::string text = RowOf(at, row, 1, 64);
+      if (text.front() != ' ') groups.push_back(text);
+    }
+    return groups;
   }
 
   Scenario sc;
@@ -138,6 +152,10 @@
     EXPECT_EQ(t.RowOf(last, 2),
               " " + std::string(c.title) + std::string(79 - std::string(c.title).size(), ' '));
     EXPECT_EQ(t.NamesOn(last), c.names);
+    // The same lines are counted under every grouping.
+    EXPECT_EQ(t.RowOf(last, 23), kFiveTotals);
+    const std::string count = std::to_string(c.names.size());
+    EXPECT_EQ(t.RowOf(last, 24, 1, 18), " Groups 1-" + count + " of " + count + "  ");
   }
 }
 
@@ -152,9 +170,12 @@
             "Chile            1      1        25.00        20.00        -5.00 █████▌      54%");
   EXPECT_EQ(RowOf(at, 6),
             "Peru             2      5         5.00        13.00         8.00 ███▌        35%");
-  EXPECT_EQ(RowOf(at, 8, 1, 12), "(none)      ");
-  EXPECT_EQ(RowOf(at, 23),
-            "Total            5     11        33.00        37.00         4.00 ██████████ 100%");
+  // Benin and the line without a country: 2 of 37 each, 5%: half a block.
+  EXPECT_EQ(RowOf(at, 7),
+            "Benin            1      4         3.00         2.00        -1.00 ▌            5%");
+  EXPECT_EQ(RowOf(at, 8),
+            "(none)           1      1         0.00         2.00         2.00 ▌            5%");
+  EXPECT_EQ(RowOf(at, 23), kFiveTotals);
   EXPECT_EQ(RowOf(at, 24, 1, 18), " Groups 1-4 of 4  ");
   EXPECT_EQ(RowOf(at, 25),
             " C=Country T=Type O=Condition I=Issue yr A=Acq yr N=Name V=Value P=Print Esc    ");
@@ -168,6 +189,42 @@
   EXPECT_EQ(RowOf(at, 23), "Total            0      0         0.00         0.00         0.00" +
                                std::string(16, ' '));
   EXPECT_EQ(RowOf(at, 24, 1, 20), " No lines to count. ");
+}
+
+TEST_F(StatisticsScreen, TheOtherGroupingsSumTheLinesOfEachGroup) {
+  struct Case {
+    const char* keys;  // after the screen opened
+    std::vector<std::string> groups;
+  };
+  const Case cases[] = {
+      {"T",
+       {"Booklet Pane     1      1        25.00        20.00        -5.00",
+        "Sheet            2      5         5.00        13.00         8.00",
+        "Airmail          1      4         3.00         2.00        -1.00",
+        "Coil Attache     1      1         0.00         2.00         2.00"}},
+      {"O",
+       {"Used Avg.        2      5        28.00        22.00        -6.00",
+        "Mint Fine        2      3         4.00        12.00         8.00",
+        "(none)           1      3         1.00         3.00         2.00"}},
+      {"I",
+       {"35               1      1        25.00        20.00        -5.00",
+        "30               2      6         7.00        12.00         5.00",
+        "52               1      3         1.00         3.00         2.00",
+        "(none)           1      1         0.00         2.00         2.00"}},
+      {"A",
+       {"91               2      2        25.00        22.00        -3.00",
+        "90               1      2         4.00        10.00         6.00",
+        "(none)           1      3         1.00         3.00         2.00",
+        "95               1      4         3.00         2.00        -1.00"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Session t;
+    t.Open(kFive);
+    t.sc.Type(c.keys);
+    t.Run();
+    EXPECT_EQ(t.GroupsOn(t.shown.size() - 1), c.groups);
+  }
 }
 
 TEST_F(StatisticsScreen, EscGivesTheWorksheetBackAsItWasAndTotalsAgreeWithF9) {
@@ -228,7 +285,10 @@
               steps[k].position);
   }
   // The totals stay below the groups whatever is scrolled.
-  EXPECT_EQ(RowOf(shown.size() - 1, 23, 1, 18), "Total           40");
+  for (std::size_t at = first; at < shown.size(); ++at)
+    EXPECT_EQ(RowOf(at, 23),
+              "Total           40     40        40.00       820.00       780.00 ██████████ 100%")
+        << at - first;
 }
 
 TEST_F(StatisticsScreen, YearsTooManyForTwoPagesGoByDecade) {
@@ -238,7 +298,13 @@
   const std::size_t at = shown.size() - 1;
   EXPECT_EQ(RowOf(at, 2, 1, 55), " Statistics by Issue year (by decade), in name order   ");
   EXPECT_EQ(NamesOn(at), (std::vector<std::string>{"0-9", "10-19", "20-29", "30-39", "40-49"}));
-  EXPECT_EQ(RowOf(at, 5, 1, 18), "0-9              9");
+  EXPECT_EQ(GroupsOn(at),
+            (std::vector<std::string>{
+                "0-9              9      9         9.00       324.00       315.00",
+                "10-19           10     10        10.00       265.00       255.00",
+                "20-29           10     10        10.00       165.00       155.00",
+                "30-39           10     10        10.00        65.00        55.00",
+                "40-49            1      1         1.00         1.00         0.00"}));
 }
 
 TEST_F(StatisticsScreen, PrintsToAFileAndToAPortAndComesBack) {
